setValuesOneByOne accepts an array with fewer values than its range needs. The elements that do have a value are stored first, and the call fails only when it reaches the first missing one, so the caller gets an error and a half-written range. An array that is too short should be refused as a bad argument with nothing stored. With fillFromFirst a single value is enough, and surplus values stay acceptable. A last index below the first on any level should give the no-path result, as setValues already does. What setValues returns must not change.

setValuesOneByOne checks the depth, the pointers and the running state, then hands everything to RootWriter. Its own comment admits the weakness: the number of values is not compared with the range, so a missing value is noticed only when the writer reaches that element, after the earlier ones were stored. The caller could have been told about the mistake at the start, because the range and the array are both complete when the call arrives. Instead the caller gets a failure code together with a changed root, and the code does not say how many elements were changed.

setValues shows how the same information can be used early. It refuses a last index below the first on any level, calculates the element count with RangeValueWalk::span, and compares that count with values.getCount() before it builds the writer. I want the one-by-one form to make the same kind of decision at the same point, after the state check and before RootWriter is involved. The alternative is to undo the stored elements when the writer fails. That would need the previous values and would send a second round of changes to subscribers, which is a poor trade for an error that a comparison can find.

The count rule cannot simply be copied from setValues, because setValues demands an exact match and setValuesOneByOne has never compared the numbers. A caller that passes a larger array than the range needs probably works today, and I have no reason to break it. So only a shortage becomes an error. When fillFromFirst is set, one value is needed whatever the range is; otherwise the need is the span. An array without any value is then refused in both modes, since zero is below one and below any span of ordered bounds.

span subtracts the bounds, so their order has to be known before I call it. setValues has a small loop for that, and I need exactly the same test, so I move it into a file-local helper that takes a RangeAddress and returns a bool. Both functions answer kResultNoPath when it returns false. For setValues this is only a relocation: the same comparison runs at the same position among its checks, with the same result code. The helper can index the arrays safely, because both callers have already refused null pointers, depth 0 and a depth above kMaxAddressDepth.

Take a two-level range with first {0, 0} and last {0, 5}, without filling, and an array of 5 values. The range names 6 elements. Today five elements are stored and the writer fails at the sixth. With the new check, span gives 6, 5 is below 6, and the call answers kResultBadArgument with the root untouched. The same range with 7 values passes the check and goes to the writer as before, and so does a single value with fillFromFirst set.

For reversed bounds, take first {0, 2} and last {0, 1}. Today the one-by-one form passes them to the writer unexamined, and what comes back depends on how the writer steps through such a range. With the helper, the comparison fails at k = 1 and the answer is kResultNoPath, the same as setValues gives for these bounds.

Some things deliberately stay. A depth above the limit still gives kResultBadArgument here, although setValues answers kResultNoPath, because callers may depend on it. An element that the writer itself refuses, for example because an index lies beyond an array, still ends the call after earlier elements were stored; that is the nature of separate single writes, and the function comment should say so. One visible shift is that a short array combined with an address naming no node now reports the bad argument first.

A test should write a range with one value too few, expect 0x80000002, and then read the first element to confirm that it kept its old value, since the result code alone would not prove that nothing was stored. Further cases should cover one surplus value, a fill from a single value, and reversed bounds on the second level. The existing setValues checks cover the shared helper from the other side, in particular the case where five values do not fit the range.

@@ -16,6 +16,22 @@
 
 namespace MMS {
 
+namespace {
+
+// Whether no level of the range has a last index below its first. Equal bounds are allowed and
+// select a single index on that level: first {0, 2} with last {0, 1} fails at k = 1. The caller has
+// checked the pointers and the depth.
+bool boundsInOrder(const RangeAddress& address)
+{
+    for (uint32_t k = 0; k < address.depth; ++k) {
+        if (address.lastIndexes[k] < address.firstIndexes[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks the address and the state, packs the options and leaves the store, the linked channels
 // and the plug-ins to RootWriter. The flags argument has no effect.
 int32_t Root::setValue(const KVariant& value, const uint32_t* ids, const uint32_t* indexes, uint32_t depth,
@@ -57,13 +73,9 @@
     if (!m_parts.running())
         return kResultWrongState;
     const RangeAddress address { ids, firstIndexes, lastIndexes, depth };
-    // Equal bounds are allowed and select a single index on that level. A last index below the
-    // first is refused before span calculates with the bounds: first {0, 2} with last {0, 1} fails
-    // at k = 1.
-    for (uint32_t k = 0; k < depth; ++k) {
-        if (lastIndexes[k] < firstIndexes[k])
-            return kResultNoPath;
-    }
+    // Reversed bounds are refused before span calculates with them.
+    if (!boundsInOrder(address))
+        return kResultNoPath;
     // The element count is checked before anything is allocated for it.
     const uint64_t count = RangeValueWalk::span(address, 0);
     // The count is kept in 64 bits and compared with the stride of the root collection's element
@@ -90,10 +102,10 @@
     });
 }
 
-// Writes a range as separate single writes. The number of values is not compared with the range
-// beforehand; the writer notices a missing value only when it reaches that element, after the
-// earlier ones were stored. A depth above the limit gives kResultBadArgument here, where setValue
-// and setValues answer kResultNoPath.
+// Writes a range as separate single writes. Reversed bounds and an array with too few values are
+// refused before the first write. An element that the writer itself refuses still ends the call
+// after the earlier ones were stored. A depth above the limit gives kResultBadArgument here, where
+// setValue and setValues answer kResultNoPath.
 int32_t Root::setValuesOneByOne(const KVariantArray& values, const uint32_t* ids, const uint32_t* firstIndexes,
     const uint32_t* lastIndexes, uint32_t depth, uint8_t writerTag, uint8_t fillFromFirst, uint8_t notifyOrigin,
     uint8_t rangeMode, uint8_t /*flags*/, uint32_t originKey, ISetChecker* writeFilter, uint32_t changeKinds)
@@ -104,9 +116,17 @@
         return kResultNoPath;
     if (!m_parts.running())
         return kResultWrongState;
+    const RangeAddress address { ids, firstIndexes, lastIndexes, depth };
+    if (!boundsInOrder(address))
+        return kResultNoPath;
+    // A missing value has to be noticed here, as the writer stores each element before it looks at
+    // the next. Surplus values are no error, unlike in setValues: a range of 6 elements is refused
+    // with 5 values and accepted with 7.
+    const uint64_t needed = fillFromFirst != 0 ? 1 : RangeValueWalk::span(address, 0);
+    if (values.getCount() < needed)
+        return kResultBadArgument;
     const WriteArguments arguments { writerTag, notifyOrigin, rangeMode, originKey, writeFilter, changeKinds };
-    return RootWriter(m_parts).setValuesOneByOne(
-        values, RangeAddress { ids, firstIndexes, lastIndexes, depth }, fillFromFirst != 0, arguments);
+    return RootWriter(m_parts).setValuesOneByOne(values, address, fillFromFirst != 0, arguments);
 }
 
 int32_t Root::resetToDefaults(uint8_t writerTag, uint8_t notifyOrigin, uint32_t originKey)
